The worksheet tests draw every sheet with zeros forbidden, so nothing checks what a pupil gets when a teacher allows them. A 0 that went missing from a part box or from the results list would go unnoticed. Please cover layout 3 with zeros allowed. A given part of 0 and a missing part of 0 must both be on the page, and the split diagram must keep its shape. Also check that choosing "erlaubt" in the dialog leads to a printed sheet with those zeros. The checks on sheets without zeros should stay as they are.

Both drawing tests that I want to extend pass `false` as the last argument of `zerlegen::blatt`. With zeros forbidden, a quantity m only gets given parts from 1 to m - 1, so the missing part is never 0 either. The tests therefore compare printed numbers with expected ones, but none of those numbers is ever 0. Zero is the value most likely to be mishandled, because a condition that treats 0 as "no part" would drop it silently.

Passing `true` alone is not enough. With the present counts, 2, 1, 2, 1, 2, 1, 1, quantity 4 has two tasks, and two draws from the parts 0 to 4 may well miss both 0 and 4. The test would then pass or fail to exercise the case depending on the seed. The generator gives each possible part of a quantity once before it repeats any, so five tasks of quantity 4 must use 0, 1, 2, 3 and 4. I use the counts 5, 0, 1, 1, 1, 1, 1 for the sheet with zeros, which still add up to ten tasks.

The effect is easy to work out for layout 3. Under the present lines, the two tasks of quantity 4 get parts from 1 to 3, for example 1 with 3 missing, and no 0 can appear on the page. Under the new lines, one task of quantity 4 gets part 0 with 4 missing, and another gets part 4 with 0 missing, whatever the seed. The remaining five tasks have the quantities 6 to 10, one of each, so the sheet still has a wide row of ten dots.

I keep the old counts for the sheets without zeros instead of switching all of them to the new ones. The old counts include quantity 5 and repeat 6 and 8, and that coverage should not shrink. Only layout 3 has a given part, so allowing zeros in layouts 1, 2 and 4 would add sheets without adding a case. For that reason I loop over pairs of layout and zero setting, with a second entry for layout 3, rather than over every combination of the two.

The existing comparisons of given numbers and results then apply to the new sheet as they stand. Before them I add two checks that a 0 occurs among the expected given parts and among the expected results exactly when zeros are allowed. They stop the new case from quietly losing its purpose if someone later changes the counts. They also hold for layouts without parts, because there the expected results are empty and the quantities start at 4. Layout 3 now runs twice, so "form 3" in a failure message would be ambiguous, and a `SCOPED_TRACE` states the zero setting.

The split diagram test gets the same additional sheet. There the point is where the 0 stands: in the left part box, with the right one left empty for the pupil. The quantities on the new sheet are, task by task, no larger than those on the present one, so the rows of dots need no more width than before and the geometric limits should not need to change.

The dialog needs its own test, because the drawing tests hand the setting to `blatt` directly and would not notice if the choice in `RadioGroup2` were ignored. I choose layout 3 first, since the zero setting only matters there, then the second item, "erlaubt". I enter 5 for quantity 4 and 5 for quantity 10 and print. The first five parts must be the set 0 to 4, and the number of "0" texts on the page must equal the number of zeros among the parts and rests. That number is at least two.

I put this in a separate test rather than in the existing dialog test. Changing `RadioGroup2` there would mix the reopening behaviour with the zero setting, and its expected parts of 1, 2 and 3 depend on zeros being forbidden. With a second dialog test, the sentence in the file's opening comment that speaks of one such test becomes wrong, so I correct it as well.

@@ -3,8 +3,8 @@
  * tasks for each layout, and what zeichnen draws onto a recorded Svseite page, judged by its
  * drawing operations: ellipses as dots, rectangles as boxes, thick lines as joins, and texts. In
  * the tests, layouts 1 and 4 show rows with a question and dots, layouts 2 and 3 show split
- * diagrams, and only layout 3 adds a given part and a results list. One test drives the TForm4
- * dialog through a modal driver and checks what it prints.
+ * diagrams, and only layout 3 adds a given part and a results list. Two tests drive the TForm4
+ * dialog through a modal driver and check what it prints.
  */
 #include "blattfixture.h"
 #include "platform/random.h"
@@ -47,12 +47,17 @@
 
 TEST(ZerlegenTest, EveryLayoutDrawsEachQuantityOnceAsManyDotsInItsRowsAndOnlyLayoutThreeGivesPartsAndResults)
 {
-    // The type counts add up to 2+1+2+1+2+1+1 = 10, so each layout gets exactly ten tasks.
-    const std::vector<int> typzahlen { 2, 1, 2, 1, 2, 1, 1 };
-    for (int form = 1; form <= 4; ++form) {
+    // Both sets of counts add up to 10, so each sheet gets exactly ten tasks. Five tasks of quantity 4
+    // use up its parts 0 to 4, so the sheet with zeros has a 0 as given and as missing part.
+    const std::vector<int> ohneNull { 2, 1, 2, 1, 2, 1, 1 };
+    const std::vector<int> mitNull { 5, 0, 1, 1, 1, 1, 1 };
+    // Only layout 3 gives parts, so only it is drawn a second time with zeros allowed.
+    for (const auto& [form, nullErlaubt] :
+        { std::pair(1, false), std::pair(2, false), std::pair(3, false), std::pair(3, true), std::pair(4, false) }) {
+        SCOPED_TRACE(nullErlaubt ? "zeros allowed" : "zeros forbidden");
         // Seeded with the layout number, so each layout's sheet is reproducible.
         RandSeed(std::uint32_t(form));
-        const zerlegen::Blatt b = zerlegen::blatt(form, typzahlen, false);
+        const zerlegen::Blatt b = zerlegen::blatt(form, nullErlaubt ? mitNull : ohneNull, nullErlaubt);
         ASSERT_EQ(b.aufgaben.size(), 10u);
         const Svseite seite([&](Canvas& c) { zerlegen::zeichnen(c, b); });
         // The dots in drawing order, task after task: their tops, row by row.
@@ -117,6 +122,9 @@
         std::sort(gegeben.begin(), gegeben.end());
         std::sort(sollGegeben.begin(), sollGegeben.end());
         std::sort(sollErgebnisse.begin(), sollErgebnisse.end());
+        // The sheet with zeros really has them on both sides, and no other sheet has any.
+        EXPECT_EQ(std::count(sollGegeben.begin(), sollGegeben.end(), 0) > 0, nullErlaubt) << "form " << form;
+        EXPECT_EQ(std::count(sollErgebnisse.begin(), sollErgebnisse.end(), 0) > 0, nullErlaubt) << "form " << form;
         EXPECT_EQ(gegeben, sollGegeben) << "form " << form;
         EXPECT_EQ(ergebniszeilen, form == 3 ? 1 : 0) << "form " << form;
         EXPECT_EQ(ergebnisse, sollErgebnisse) << "form " << form;
@@ -175,6 +183,33 @@
     EXPECT_EQ(printer().recorded().last().title, "Mengen zerlegen"); // the menu's button
 }
 
+// The choice "erlaubt" reaches the printed sheet: zeros come up as given and as missing parts and are printed.
+TEST_F(ZerlegenFensterTest, AllowingZerosPrintsThemAsGivenAndMissingParts)
+{
+    TForm4 form;
+    zeigen(form, [&] {
+        QTest::mouseClick(form.RadioGroup1->button(2), Qt::LeftButton);
+        QTest::mouseClick(form.RadioGroup2->button(1), Qt::LeftButton);
+        EXPECT_EQ(form.RadioGroup2->ItemIndex(), 1);
+        tippen(form.Edits[0], "5");
+        tippen(form.Edits[6], "5");
+        form.Button2->Click();
+        form.Button1->Click();
+    });
+    ASSERT_EQ(printer().recorded().size(), 1);
+    const zerlegen::Blatt& b = form.letztesBlatt();
+    ASSERT_EQ(b.aufgaben.size(), 10u);
+    // The five tasks of quantity 4 take each of its parts once, 0 and 4 included.
+    std::set<int> teile;
+    for (size_t n = 0; n < 5; ++n)
+        teile.insert(b.aufgaben[n].teil);
+    EXPECT_EQ(teile, (std::set<int> { 0, 1, 2, 3, 4 }));
+    int nullen = 0;
+    for (const zerlegen::Aufgabe& a : b.aufgaben)
+        nullen += (a.teil == 0) + (a.rest == 0);
+    EXPECT_EQ(texte().filter(QRegularExpression("^0@")).size(), nullen);
+}
+
 // A split diagram: the whole's box with the quantity in it, the dots above it, two part boxes below joined to it
 // by a line each; layout 3 writes the given part into the left part box and leaves the right one to the pupil.
 TEST(ZerlegenTest, EachSplitDiagramHasTheWholeAboveTwoPartBoxesAndTheGivenPartOnTheLeft)
@@ -185,9 +220,13 @@
         int links, rechts, oben, unten; // y upward
         bool enthaelt(QPoint p) const { return p.x() > links && p.x() < rechts && p.y() < oben && p.y() > unten; }
     };
-    for (int form : { 2, 3 }) {
+    // Layout 3 comes a second time with zeros allowed; its five tasks of quantity 4 include the given part 0.
+    for (const auto& [form, nullErlaubt] : { std::pair(2, false), std::pair(3, false), std::pair(3, true) }) {
+        SCOPED_TRACE(nullErlaubt ? "zeros allowed" : "zeros forbidden");
         RandSeed(std::uint32_t(form));
-        const zerlegen::Blatt b = zerlegen::blatt(form, { 2, 1, 2, 1, 2, 1, 1 }, false);
+        const std::vector<int> typzahlen
+            = nullErlaubt ? std::vector<int> { 5, 0, 1, 1, 1, 1, 1 } : std::vector<int> { 2, 1, 2, 1, 2, 1, 1 };
+        const zerlegen::Blatt b = zerlegen::blatt(form, typzahlen, nullErlaubt);
         const Svseite seite([&](Canvas& c) { zerlegen::zeichnen(c, b); });
         std::vector<Kasten> kaesten;
         std::vector<std::pair<QPoint, QPoint>> linien;
